Home Assistant and music requests to plain http addresses fail with "network" when the built-in HTTP module is not installed, even on machines that have curl. An address typed as "Https://" also goes to the built-in client, which speaks plain http only. Please let curl serve http addresses when the module is missing, with the built-in client's total time limit and without a proxy, and treat the https scheme the same in any letter case. If curl is missing as well, such an http request should report "curl_missing". Lowercase https requests must behave as they do today.

The job picks its client from one test in run_ha_request: request.url.compare(0, 8, "https://") == 0 sends the request to curl, and everything else goes to ha_request_with_builtin. That function asks builtin_http() for the client, and when the pointer is null it sets result.error to "network" and returns. The null case is a real one, because the client lives in a module of its own that is opened at the first request, and builtin_http() answers null when the module is missing.

So a program without that module cannot make any plain http request here, although the same file can already run curl. The curl configuration even allows it: the line right after the time limit sets proto to "=http,https". Many Home Assistant servers on a home network are reached over plain http, so this is not a corner case for the people it hits. The word "network" also misleads them, since their network is fine.

The same test has a second weakness. It compares the first eight characters exactly, so "Https://" does not match. URL schemes are case-insensitive, and a phone keyboard readily capitalises the first letter of an address. Such a URL goes to the built-in client, whose ha_request is for plain http only, so the request probably fails there. Both problems come from the choice of client, so it makes sense to settle them together.

I put the choice into one function, send_ha_request, and let run_ha_request call it before the size check. The order is https first, then the built-in client if it is there, then curl for an http URL, then the "network" error. With the module present, plain http therefore still goes to the built-in client with the same http_client_limits() argument. The https branch returns before builtin_http() is called, so an https request still does not load the module.

The alternative is to send all http through curl and drop the built-in client from this path. That would start a process for each small request and would make curl a requirement for users who do not need it today. Another option is to report a clearer error word for the missing module, but that only explains the failure, while curl can actually serve the request. A fallback keeps the normal case as it is and helps only where the request is lost today.

The fallback must not take every URL that is not https. An address without a scheme reaches the built-in client today, and with the module missing it ends as "network". curl would guess a scheme for such an address, which would quietly accept a setting that the normal installation may refuse. I therefore require "http://" before I hand the request to curl, and I keep the "network" error for the rest.

For the scheme test I write has_scheme, which compares the start of request.url with a scheme given in lowercase. It checks the length first, so a short or empty URL simply does not match and std::equal never runs past its end. It folds only the letters A to Z by hand, because tolower depends on the locale. The URL itself is passed on unchanged, since curl accepts a scheme in any case.

Next comes the time limit. The curl configuration has a fixed max-time of 15 seconds, while the built-in client receives http_client_limits(), whose ha_total_ms defaults to 15000. The two agree by default, but ha_total_ms can be changed, and tests make it small. When curl stands in for the built-in client it should follow the same setting, so a plain http run takes its max-time from ha_total_ms. An https run keeps the literal "max-time = 15", because nothing in this need concerns it.

ha_total_ms is in milliseconds and curl reads max-time in seconds, with decimals allowed. curl_seconds builds the text from integers, so no locale can put a comma into it: 15000 becomes "15.000" and 300 becomes "0.300". The zero padding matters, as 50 must become "0.050" and not "0.50". A total of 0 needs care too, because curl takes a max-time of 0 as no limit at all. I raise it to 1 millisecond, which gives "0.001" and keeps the request bounded.

The other difference is the proxy. curl reads proxy settings from the environment, whereas the built-in client probably connects directly, as its underlying library uses a proxy only when told to. A server on the local network is often unreachable through such a proxy, so the stand-in would fail where the original works. For plain http I therefore add noproxy = "*". For https I leave the proxy behaviour alone, because users may depend on it there.

Take a GET whose url starts with "http://" on a machine without the module. Today the comparison fails, builtin_http() returns null, and the result has status 0 and the error "network" without any attempt to connect. With the new choice, has_scheme matches "http://", curl runs with "max-time = 15.000" and no proxy, and a 200 answer goes through the same size check in run_ha_request as any other.

Take a url that starts with "Https://" on a machine with the module. Today compare sees a capital H against a small h, returns a value other than 0, and the request goes to the plain http client. With is_https the capital is folded, the request goes to curl, and its configuration contains the same "max-time = 15" as a lowercase https URL, with no noproxy line.

One error word changes. If both the module and curl are missing, a plain http request now goes down the curl path, which should report "curl_missing" as it does for https, instead of "network". That is more useful, because installing curl does cure the failure. It still has to be checked that whatever shows these words to the user does not tie "curl_missing" to https addresses only.

Tests should pin down the choice and the configuration text. With a fake curl script, a "Https://" URL should reach the script and carry "max-time = 15", and the lowercase form should give the same configuration apart from the URL. The fallback needs a program in which builtin_http() returns null, so it probably needs a test program that does not link the client in. There, an http URL should reach the script with the noproxy line and a max-time that follows ha_total_ms, and a URL without a scheme should still end as "network".

@@ -2,12 +2,16 @@
  * Runs HTTP requests for two process-wide transports, at most one at a time on each. start copies
  * the request into a job that a worker thread runs through TransportFrame, and poll later hands
  * over the result. The job sends https URLs through a curl process and all others through the
- * built-in client, then applies the size limit to either answer. deliver_body and on_ok are called
- * on the worker, before poll can see the result.
+ * built-in client; where that client's module is missing, curl runs the http URLs as well. The size
+ * limit is then applied to either answer. deliver_body and on_ok are called on the worker, before
+ * poll can see the result.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform_services.h"
@@ -29,14 +33,26 @@
   return request.on_ok != nullptr ? "image/jpeg, image/png" : "application/json";
 }
 
-// Plain http through the built-in client.
-void ha_request_with_builtin(const HaHttpRequest& request, HaHttpResult& result) {
-  const BuiltinHttp* http = builtin_http();
-  if (http == nullptr) {
-    result.error = "network";
-    return;
-  }
-  http->ha_request(request, http_client_limits(), result);
+// Whether the URL starts with the scheme, which is given in lowercase; the URL may use any case, as
+// in an address typed on a phone ("Https://").
+bool has_scheme(const HaHttpRequest& request, std::string_view scheme) {
+  if (request.url.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), request.url.begin(), [](char want, char have) {
+    // Not tolower, which depends on the locale.
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
+
+bool is_https(const HaHttpRequest& request) { return has_scheme(request, "https://"); }
+
+// Milliseconds as curl's decimal seconds: 300 gives "0.300". Built from integers, so that no locale
+// changes the decimal point.
+std::string curl_seconds(uint32_t ms) {
+  // curl takes 0 as "no limit", so the shortest limit is one millisecond.
+  ms = std::max<uint32_t>(ms, 1);
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
 }
 
 // The token reaches curl only through its standard input. The body comes on
@@ -60,11 +76,20 @@
   // Redirects are followed only for requests with on_ok; for the others a 3xx comes back as the
   // status.
   if (request.on_ok != nullptr) config += "location\nmax-redirs = 3\n";
-  config += "silent\nshow-error\nmax-time = 15\n";
+  config += "silent\nshow-error\n";
+  if (is_https(request)) {
+    config += "max-time = 15\n";
+  } else {
+    // Here curl stands in for the built-in client: it keeps that client's total time, and connects
+    // directly whatever proxy the environment names, as the server is often on the local network.
+    config += "max-time = " + curl_seconds(http_client_limits().ha_total_ms.load()) + "\n";
+    config += "noproxy = \"*\"\n";
+  }
   config += "proto = \"=http,https\"\nproto-redir = \"=http,https\"\n";
   return config;
 }
 
+// Runs https requests, and plain http ones where the built-in client is missing.
 void ha_request_with_curl(const std::string& tag, const HaHttpRequest& request, HaHttpResult& result) {
   // The tag keeps the files of the two transports apart, as their workers may run at the same
   // time.
@@ -109,6 +134,23 @@
   unlink(headers_path.c_str());
 }
 
+// Picks the client for the request. https is decided first, so that it never loads the built-in
+// client's module.
+void send_ha_request(const std::string& tag, const HaHttpRequest& request, HaHttpResult& result) {
+  if (is_https(request)) {
+    ha_request_with_curl(tag, request, result);
+    return;
+  }
+  if (const BuiltinHttp* http = builtin_http()) {
+    http->ha_request(request, http_client_limits(), result);
+  } else if (has_scheme(request, "http://")) {
+    ha_request_with_curl(tag, request, result);
+  } else {
+    // Not for curl, which would guess a scheme for an address without one.
+    result.error = "network";
+  }
+}
+
 // "/api/..." up to the query, for the log; "?" without "/api/".
 std::string short_path(const std::string& url) {
   size_t api = url.find("/api/");
@@ -117,11 +159,7 @@
 }
 
 void run_ha_request(const std::string& tag, const HaHttpRequest& request, HaHttpResult& result) {
-  if (request.url.compare(0, 8, "https://") == 0) {
-    ha_request_with_curl(tag, request, result);
-  } else {
-    ha_request_with_builtin(request, result);
-  }
+  send_ha_request(tag, request, result);
   if (result.status > 0 && result.body.size() > request.max_bytes) {
     result.status = 0;
     // The swap frees the memory at once, where clear() could keep the capacity.
